The settings screen silently drops input it cannot use: opening data of an unsupported kind, and a language choice that comes while the language list is closed. Both should leave a log line naming what was ignored, so a wrong caller can be found. Behaviour otherwise stays as it is.

OnActive understands two kinds of opening data, a SceneData and a Json object. Anything else falls past both conditions and m_SceneData keeps its old value without a word. If code passes std::string("Home") as the data on a first opening, m_SceneData is still empty, so fullScreen is false and the backdrop stays hidden. The screen then looks like a dialog, and nothing points to the caller's mistake. OnLanguageChosen has a similar silent exit: when LanguageListOpen() is false, the choice is discarded and looks as if it had never arrived.

I report both at the point where the input is dropped, because only there is the rejected value still at hand. For opening data I use Log::Warning, since an unsupported type is a programming mistake. Throwing or falling back to a default scene would change how the screen opens, which is not wanted. For the language I use Log::Info, because a second tap that lands just after the list closes is probably harmless. The std::any can only name its content through type().name(), which may be a mangled name, but that is enough to search for. A Json value can give its own readable type_name().

Not every unmatched value is a mistake. ScreenManager::Add and Load default the data to an empty std::any, so an opening without data must stay quiet. A Json null also stays quiet, because the record mapper treats null as "keep the defaults". With the new lines, the std::string example logs a warning with its type name, and a Json array logs one that says "array". In both cases m_SceneData is left untouched, as before.

A test can listen on Log::OnLine. It should pin down one warning for a std::string and one for a Json array, and none for empty data, a Json null, a SceneData or a Json object. It should also call OnLanguageChosen("Korean") with the list closed, then expect the info line with "Korean" in it and an unchanged current language.

@@ -6,6 +6,8 @@
  * are tied to the sliders, and the controller saves the audio settings when the player leaves.
  */
 #include "screens/setting_controller.h"
+
+#include <typeinfo>
 
 #include "platform/render/text.h"
 #include "platform/runtime/log.h"
@@ -37,7 +39,7 @@
 }  // namespace
 
 // Accepts a SceneData from code or a JSON object from a script. Data of any other kind leaves
-// m_SceneData as it was.
+// m_SceneData as it was and is logged, except for no data and a JSON null, which are no mistake.
 void SettingController::OnActive(const std::any& data) {
     ScreenController::OnActive(data);
     if (const auto* scene = std::any_cast<SceneData>(&data)) {
@@ -45,6 +47,12 @@
     } else if (const auto* json = std::any_cast<Json>(&data); json && json->is_object()) {
         const auto script = json->get<ScriptSetting>();  // checked by the runner
         m_SceneData = SceneData(script.previousScene, script.isDialog);
+    } else if (json) {
+        if (!json->is_null())
+            Log::Warning("Setting: opening data ignored: a JSON {0} where an object is expected", json->type_name());
+    } else if (data.has_value()) {
+        // The name may be mangled, but it still tells which type the caller passed.
+        Log::Warning("Setting: opening data ignored: type {0} is neither SceneData nor JSON", data.type().name());
     }
     // As a full screen it needs its own backdrop; as a dialog the stack dims what is below.
     const bool fullScreen = m_SceneData && !m_SceneData->previousScene.empty();
@@ -87,10 +95,13 @@
     return list && list->ActiveSelf();
 }
 
-// A choice that arrives after the list has closed is ignored. SetLanguage has to come before
-// ShowLanguage, which reads the current language back for the caption and the marks.
+// A choice that arrives after the list has closed is logged and ignored. SetLanguage has to come
+// before ShowLanguage, which reads the current language back for the caption and the marks.
 void SettingController::OnLanguageChosen(const std::string& language) {
-    if (!LanguageListOpen()) return;
+    if (!LanguageListOpen()) {
+        Log::Info("Setting: language \"{0}\" ignored: the language list is closed", language);
+        return;
+    }
     Localizes::SetLanguage(language);
     ShowLanguage();
     if (GameObject* list = languageList.Get()) list->SetActive(false);
